The Mark by Rule window test repeats itself in ways that hide what it checks. Most checks on marks ask about the two pictures in separate lookups through the window's results, and the check after Unmark All asks about the copy but not the original. Both dialog answers also fetch the criteria list themselves, and a misspelled control name there ends in a null dereference. Make each check on marks state the full set of marked files, and have a missing dialog control reported by name. The scenario and its expected outcomes must stay the same.

The test drives one scenario and asks about marks at five points. The helper it uses, markedAt, takes the results model and one path, walks the entries until the path matches, and returns whether that entry is marked. One call can only speak about one file, so four of the five checks join two calls with &&, and each call spells out w.window->results() again. To see which file is expected to be marked, a reader has to find the exclamation mark in a long line.

The remaining check shows the cost of that shape. After UnmarkAll1 is triggered, the test verifies that the copy is unmarked and says nothing about the original. Suppose the command cleared the copy's mark but set the original's. The present line evaluates !markedAt for the copy, gets true and passes. The header describes UnmarkAll as clearing the mark of every entry, so the check is narrower than the promise it is there to cover.

I want one question that answers for all the results: which paths are marked? A small function that collects the Path of every entry with a nonzero Marked into a std::set gives that. Each check then compares the whole answer with the expected set, or asks whether it is empty. In the example above the set is {original}, empty() is false, and the test fails as it should.

The ordinary states give the same verdict as before. After the first rule, Smallest file keeps the 80 x 60 copy and the original is marked. The present line computes true && !false and passes, and the new one compares {original} with {original} and passes. If a defect marked both files, the present line computes true && !true and fails, and the new one compares {copy, original} with {original} and also fails.

I choose a set over a vector for two reasons. The order of the entries is a matter for the scan, and this scenario has no opinion on it. The results model also allows one path to appear in several entries, and a set records such a path once, so the comparison stays about files and not about entries. Entry paths are SharedText, so I take the text through str() to insert a plain std::string and avoid relying on an implicit conversion.

I considered keeping markedAt and adding a helper that takes the marked path and the unmarked path. That would shorten the lines, but it would still only speak about the two paths it is given, and the case with no marks would need a different form. I also considered QCOMPARE on the sets. I prefer QVERIFY with ==, because it depends on nothing but the set's own comparison and not on how Qt Test prints a standard container.

The second repetition is in the dialog answers. Both lambdas begin by finding lbCriteria, and every control is fetched with findChild and QStringLiteral and then dereferenced without a check. If a control were renamed, the test would crash on a null pointer without saying which name is wrong. The fixtures already have child, which the test uses for the window's actions. Its other overload takes any QWidget and ends the run with a message naming the missing control. The using declaration at the top brings in both overloads, so a QDialog can be passed as it is.

Since both answers work on the criteria list, markByRule can look it up once and hand it to the callback beside the dialog. The first answer still needs the dialog for its check boxes and buttons. The second needs only the list, so its dialog parameter stays unnamed, which avoids an unused-parameter warning. I leave the arithmetic that moves Smallest file to row 0 as it is: it works with row numbers, and holding an item pointer across Move Up would assume that the dialog keeps its items alive.

One limit stays. A path that is missing from the results reads as unmarked today, and an empty result list gives an empty set as well, so the check after the plain scan cannot by itself prove that a group was found. The checks after each rule do prove it, because they require a particular path to be marked, and that path must come from an entry. The scan also finishes before the first check, which the wait for exactly one message covers.

Nothing else has to change with this. The helpers sit in the anonymous namespace, so no other file can depend on markedAt or on the callback's signature. The test needs the headers set and string for the types it now names directly. The order of triggers, the queued folder and file answers, the stored rule comparison and the two close checks keep their meaning, and what the test should pin down at each step is exactly which files carry a mark.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <set>
+#include <string>
 
 #include "core/results/mark_rules.h"
 #include "tests/gui/main_window_fixture.h"
@@ -16,21 +18,26 @@
 
 namespace {
 
-// Scans every result entry for an exact path match; a path not in the results reads as unmarked,
-// and any nonzero Marked value counts as marked.
-bool markedAt(vl::ResultsModel& results, const std::string& path) {
-  for (const auto& entry : results.FResultEntries())
-    if (entry->Path == path) return entry->Marked != 0;
-  return false;
+using Paths = std::set<std::string>;
+
+// The paths of all marked result entries, each once however many entries hold it; any nonzero
+// Marked value counts as marked.
+Paths markedPaths(const WindowUnderTest& w) {
+  Paths marked;
+  for (const auto& entry : w.window->results().FResultEntries())
+    if (entry->Marked != 0) marked.insert(entry->Path.str());
+  return marked;
 }
 
-// Answers the Mark by Rule dialog: `edit` changes its controls, then "Mark" is clicked.
-void markByRule(WindowUnderTest& w, ModalAnswerer& answerer, const std::function<void(QDialog*)>& edit) {
+// Answers the Mark by Rule dialog: `edit` gets the dialog and its list of criteria and changes the
+// controls, then "Mark" is clicked.
+void markByRule(WindowUnderTest& w, ModalAnswerer& answerer,
+                const std::function<void(QDialog*, QListWidget*)>& edit) {
   // The answer is installed before the trigger because the modal dialog runs inside trigger();
   // `edit` changes the controls before Mark is clicked.
   answerer.onDialog = [edit](QDialog* dialog) {
-    edit(dialog);
-    dialog->findChild<QPushButton*>(QStringLiteral("bbMark"))->click();
+    edit(dialog, child<QListWidget>(*dialog, "lbCriteria"));
+    child<QPushButton>(*dialog, "bbMark")->click();
   };
   child<QAction>(w, "MarkByRule1")->trigger();
   // Cleared so that later modals are not answered by this dialog's lambda.
@@ -57,16 +64,15 @@
   w.showAndScan(answerer, {}, {files.file("Backup"), files.file("Photos")}, vl::ScanMode::Images);
   // The scan summary is the only message so far, and a plain scan marks neither copy.
   QTRY_VERIFY(answerer.messages.size() == 1);
-  QVERIFY(!markedAt(w.window->results(), copy) && !markedAt(w.window->results(), original));
+  QVERIFY(markedPaths(w).empty());
 
   // Queued for the folder chooser that Add Protected opens; it becomes the stored rule's protected
   // folder.
   dialogs.folders.push_back(files.file("Elsewhere"));
-  markByRule(w, answerer, [](QDialog* dialog) {
-    auto* criteria = dialog->findChild<QListWidget*>(QStringLiteral("lbCriteria"));
-    auto* amongMarked = dialog->findChild<QCheckBox*>(QStringLiteral("cbAmongMarked"));
+  markByRule(w, answerer, [](QDialog* dialog, QListWidget* criteria) {
+    auto* amongMarked = child<QCheckBox>(*dialog, "cbAmongMarked");
     // A first start shows the default rule (the stored rule below shows its first criterion).
-    QVERIFY(amongMarked->isChecked() && dialog->findChild<QCheckBox*>(QStringLiteral("cbApplyAfterScan"))->isChecked());
+    QVERIFY(amongMarked->isChecked() && child<QCheckBox>(*dialog, "cbApplyAfterScan")->isChecked());
     // Only row 0 stays ticked; once Smallest file is moved above it, the order is
     // "smallest,resolution".
     for (int row = 1; row < 5; ++row) criteria->item(row)->setCheckState(Qt::Unchecked);
@@ -74,25 +80,24 @@
     criteria->item(smallest)->setCheckState(Qt::Checked);
     criteria->setCurrentRow(smallest);
     // One Move Up click per row, so the criterion ends at row 0.
-    for (int row = smallest; row > 0; --row) dialog->findChild<QPushButton*>(QStringLiteral("bbMoveUp"))->click();
-    dialog->findChild<QPushButton*>(QStringLiteral("bbAddProtected"))->click();
+    for (int row = smallest; row > 0; --row) child<QPushButton>(*dialog, "bbMoveUp")->click();
+    child<QPushButton>(*dialog, "bbAddProtected")->click();
     amongMarked->setChecked(false);
   });
   QCOMPARE(vl::LoadMarkRule(),
            (vl::MarkRule{vl::ParseKeepCriteria("smallest,resolution"), {files.file("Elsewhere")}, true, false}));
   // Smallest file keeps the 80 x 60 copy, so the 160 x 120 original is marked.
-  QVERIFY(markedAt(w.window->results(), original) && !markedAt(w.window->results(), copy));
+  QVERIFY(markedPaths(w) == Paths{original});
 
-  markByRule(w, answerer, [](QDialog* dialog) {
-    auto* criteria = dialog->findChild<QListWidget*>(QStringLiteral("lbCriteria"));
+  markByRule(w, answerer, [](QDialog*, QListWidget* criteria) {
     // A fresh dialog reloads the stored rule, so the second criterion is still ticked.
     QCOMPARE(criteria->item(1)->checkState(), Qt::Checked);
     criteria->item(0)->setCheckState(Qt::Unchecked);  // Smallest file
   });
   // With Smallest file off, resolution keeps the larger original and marks the copy.
-  QVERIFY(markedAt(w.window->results(), copy) && !markedAt(w.window->results(), original));
+  QVERIFY(markedPaths(w) == Paths{copy});
   child<QAction>(w, "UnmarkAll1")->trigger();
-  QVERIFY(!markedAt(w.window->results(), copy));
+  QVERIFY(markedPaths(w).empty());
   // The answerer cancels the close question, so close() returns false.
   QVERIFY(!w.window->close());  // marks the user changed: the close question, cancelled
 
@@ -100,7 +105,7 @@
   w.scanWithOptions(answerer, vl::ScanMode::Images);  // auto-marking is off: only the rule marks
   QTRY_VERIFY(answerer.messages.size() == 2);
   QVERIFY2(answerer.messages[1].contains("1 file marked for Delete."), qPrintable(answerer.messages[1]));
-  QVERIFY(markedAt(w.window->results(), copy) && !markedAt(w.window->results(), original));
+  QVERIFY(markedPaths(w) == Paths{copy});
 
   dialogs.saveAnswers.push_back(files.file("out.json"));
   child<QAction>(w, "ExportResults1")->trigger();
